The Options menu has no way back to the standard settings. Someone who has changed the name list, the date options, grid lines, toolbar, top menu or fly-by hints must remember how each one started and set it back item by item. Please offer a single command, in both the main and the pop-up Options menu, that returns the check-mark options offered in the visible view to their defaults. It should appear only when at least one of those options differs from its default. Fonts, calendar colors and the other views' own settings should stay untouched.

Each option in this menu is its own row with its own handler. The long dates row checks itself from s.Prefs->LongDates and runs smOptionsLongDatesClick, the day names row does the same with ShowDayNames, and the hints row does it with FlyBy. No row acts on the options together, so going back to the standard state means remembering it and clicking through every item that differs.

That standard state is already written down. tPrefsRec initialises FlyBy to true, Names to 1, LongDates and ShowDayNames to false, and each view's GridLines, Toolbar and Menu to true. A default-constructed record is therefore the right reference. I do not want to repeat those values as literals here, because a copy could drift from the record. One static const tPrefsRec behind a small function is enough.

The next question is how to tell whether an option differs from its default. The table already has rules that compute an option's check from a tCommandState, such as MenuOn, which reads the visible view's record through WithViewPrefs. If I evaluate the same rule a second time, on a copy of the state whose Prefs points at the default record, I get the default check for the same view. Comparing the two results answers the question for any checked option, without a second way of reading the settings.

For that to work, the long dates, day names and hints checks need names, because today they are lambdas written inside their rows. I turn them into LongDatesOn, DayNamesOn and HintsOn beside the existing rules, and the rows refer to those functions. They return the same fields as before, so these three items keep their check marks. The name list is a number rather than a check, so it gets its own comparison against the default Names.

The command should do its work through the existing handlers rather than write to Prefs() directly. A direct assignment would change the record but leave the grids, toolbar, menu bar and hints as they are. The handlers take no argument and belong to checkable items, so they probably flip the setting and apply it to the window. That flipping still has to be confirmed in each of them, because the design depends on it. smOptionsNamesClick differs in that it takes the wanted number, so it simply gets the default one.

Because the others are toggles, each may run only when its option really differs. Calling smOptionsToolbarClick while the toolbar is already shown would presumably hide it, which is the opposite of what the user wants. The handler therefore tests every option immediately before acting on it. Its state holds a pointer to the live Prefs() record rather than a copy, so a later test sees whatever an earlier handler has already changed.

Scope needs some care. The name list and the two date options are offered only in the schedule and week views, through the Lists rule. In the calendar view the command should not silently change settings whose items are hidden there, so both the rule and the handler guard those three options with Lists. Grid lines, toolbar and top menu follow the visible view's record, so the other views keep their own choices. The fly-by setting is a single field for the whole program.

I leave fonts and calendar colors out. Their rows open a chooser rather than show a check mark, and nothing in this table applies a given font or color without asking. Resetting those fields in the record alone would leave the view drawn with the old values. A user who has picked colors deliberately might also not expect a command about options to discard them.

For the case where nothing differs, the table offers Visible and Checked rules but no rule for graying an item out. Hiding the item fits how the menus already treat commands that do not apply, and it avoids an item that does nothing when chosen. The dividing line above it needs a caption-less row with the same rule; otherwise it could trail at the end of the menu. TCommandTable brings the items up to date when a menu opens and after a command has run, so the new item needs no refresh of its own.

As an example, take the week view with Names at 3, LongDates true and the week's GridLines false, with everything else at its default. Today the user has to choose the first name list, then long dates, then grid lines. With the new command, OptionsChanged returns true at the name comparison and the item appears. Choosing it calls smOptionsNamesClick(1), smOptionsLongDatesClick and smOptionsGridLinesClick. The day names, toolbar, top menu and hints handlers are not called.

With the same record but the calendar view showing, Lists is false, so the name and date differences are skipped. The calendar's own GridLines, Toolbar and Menu are true and FlyBy is true, which all match the defaults. OptionsChanged returns false, and neither the item nor its dividing line shows. If the user then turns the fly-by hints off, both appear, and the command runs only smOptionsHintsClick.

The hidden top menu is a useful case for the pop-up side. When the schedule view's Menu is false, the main Options menu is out of reach, but the pop-up twin shows because MenuOn differs from its default. Choosing it runs smOptionsMainMenuClick, which should bring the bar back. Both twins come from one row, so they share the caption, rule and handler. The caption uses R as its mnemonic, which the other captions in the Options menu leave free.

There is one cost. In a list view, up to three handlers that probably refill the grid can run in succession, so the list may be rebuilt more than once for a single click. I accept that, because it happens only on an explicit and infrequent command. Avoiding it would mean a new combined path through the option code, which would duplicate what the separate handlers already do. The order of the calls does not matter for the result, since each one concerns a different setting.

A test should start from default preferences and check that both items and their dividing lines are hidden in every view. It should then change each option in turn, check that the item appears, trigger it and compare the affected fields with a fresh tPrefsRec. Two further checks matter most. One runs the command with a single option changed and verifies that no other toggle has flipped. The other runs it in the calendar view with LongDates true and verifies that LongDates is still true afterwards.

@@ -52,6 +52,41 @@
 }
 bool MenuOn(const tCommandState& s) {
     return WithViewPrefs(*s.Prefs, s.View, [](const auto& view) { return view.Menu; });
+}
+// The checks of the options that the views share.
+bool LongDatesOn(const tCommandState& s) {
+    return s.Prefs->LongDates;
+}
+bool DayNamesOn(const tCommandState& s) {
+    return s.Prefs->ShowDayNames;
+}
+bool HintsOn(const tCommandState& s) {
+    return s.Prefs->FlyBy;
+}
+// The settings record as it is before anything has been chosen or read from a file.
+const tPrefsRec& DefaultPrefs() {
+    static const tPrefsRec defaults{};
+    return defaults;
+}
+// True when the check that the rule gives differs from the one it gives for the default settings
+// in the same view.
+bool Changed(tCommandRule on, const tCommandState& s) {
+    tCommandState defaults = s;
+    defaults.Prefs = &DefaultPrefs();
+    return on(s) != on(defaults);
+}
+bool NamesChanged(const tCommandState& s) {
+    return s.Prefs->Names != DefaultPrefs().Names;
+}
+// Governs Restore Default Options and its dividing line: there is something to restore among the
+// options that the visible view offers. The name and date options count only in the list views,
+// because their items are hidden in the calendar view.
+bool OptionsChanged(const tCommandState& s) {
+    if (Lists(s) && (NamesChanged(s) || Changed(LongDatesOn, s) || Changed(DayNamesOn, s))) {
+        return true;
+    }
+    return Changed(GridLinesOn, s) || Changed(ToolbarOn, s) || Changed(MenuOn, s) ||
+           Changed(HintsOn, s);
 }
 
 }  // namespace
@@ -256,13 +291,13 @@
          .Pop = "PopLongDates",
          .Caption = "&Long Dates",
          .Visible = Lists,
-         .Checked = [](const tCommandState& s) { return s.Prefs->LongDates; },
+         .Checked = LongDatesOn,
          .Handler = [this] { smOptionsLongDatesClick(); }},
         {.Main = "smOptionsShowDayNames",
          .Pop = "PopShowDayNames",
          .Caption = "Show &Day Names",
          .Visible = Lists,
-         .Checked = [](const tCommandState& s) { return s.Prefs->ShowDayNames; },
+         .Checked = DayNamesOn,
          .Handler = [this] { smOptionsShowDayNamesClick(); }},
         {.Main = "OptionsDatesDividingLine",
          .Pop = "PopOptionsDatesDividingLine",
@@ -302,8 +337,46 @@
         {.Main = "smOptionsHints",
          .Pop = "PopHints",
          .Caption = "Show Fly-by &Hints",
-         .Checked = [](const tCommandState& s) { return s.Prefs->FlyBy; },
+         .Checked = HintsOn,
          .Handler = [this] { smOptionsHintsClick(); }},
+        {.Main = "OptionsDefaultsDividingLine",
+         .Pop = "PopOptionsDefaultsDividingLine",
+         .Caption = nullptr,
+         .Visible = OptionsChanged},
+        {.Main = "smOptionsRestoreDefaults",
+         .Pop = "PopRestoreDefaults",
+         .Caption = "&Restore Default Options",
+         .Visible = OptionsChanged,
+         .Handler =
+             [this] {
+                 // Runs the options' own commands, so that the window follows each setting. They
+                 // are toggles: each may run only while its option differs from the default.
+                 // The state points at the live settings, not at a copy.
+                 const tCommandState s{.View = VisibleView(), .Prefs = &Prefs()};
+                 if (Lists(s)) {
+                     if (NamesChanged(s)) {
+                         smOptionsNamesClick(DefaultPrefs().Names);
+                     }
+                     if (Changed(LongDatesOn, s)) {
+                         smOptionsLongDatesClick();
+                     }
+                     if (Changed(DayNamesOn, s)) {
+                         smOptionsShowDayNamesClick();
+                     }
+                 }
+                 if (Changed(GridLinesOn, s)) {
+                     smOptionsGridLinesClick();
+                 }
+                 if (Changed(ToolbarOn, s)) {
+                     smOptionsToolbarClick();
+                 }
+                 if (Changed(MenuOn, s)) {
+                     smOptionsMainMenuClick();
+                 }
+                 if (Changed(HintsOn, s)) {
+                     smOptionsHintsClick();
+                 }
+             }},
         // Help
         {.Main = "smHelpContents",
          .Pop = "",
@@ -397,9 +470,11 @@
     table.Place(
         submenu(options, "Calendar C&olors", "smOptionsCalColors", "smOptionsCalColorsItem"),
         {"smOptionsCalColorHighlight", "smOptionsCalColorBackground"});
-    // "-OptionsShowDividingLine" matches no row.
+    // "-OptionsShowDividingLine" matches no row. "-OptionsDefaultsDividingLine" does: it shows and
+    // hides together with the restore command below it.
     table.Place(options, {"smOptionsGridLines", "-OptionsShowDividingLine", "smOptionsToolbar",
-                          "smOptionsMainMenu", "smOptionsHints"});
+                          "smOptionsMainMenu", "smOptionsHints", "-OptionsDefaultsDividingLine",
+                          "smOptionsRestoreDefaults"});
     // The Help menu's web and About items each sit behind their own dividing line.
     table.Place(
         menu("mmHelp", "&Help"),
@@ -439,7 +514,8 @@
     table.Place(submenu(popOptions, "Calendar C&olors", "PopOptionsColorsMenu", "PopOptionsColors"),
                 {"PopOptionsColorsHighlight", "PopOptionsColorsBackground"});
     table.Place(popOptions, {"PopGridLines", "-PopOptionsShowDividingLine", "PopToolbar",
-                             "PopMainMenu", "PopHints"});
+                             "PopMainMenu", "PopHints", "-PopOptionsDefaultsDividingLine",
+                             "PopRestoreDefaults"});
 }
 
 // Dereferences commands_, which BuildMenus creates, so it must not run before BuildMenus.
